The built-in price ladders of the major upgrades accept mistakes silently. If a ladder has fewer diamond prices than values, its last levels become free. If it has too many prices, the extra ones are ignored, and a mistyped price that is lower than the one before it goes through unnoticed. Each price list also has to start with a zero that nobody ever pays. A wrong number of prices, or prices that do not rise from step to step, should stop the build, and the lists should hold only real prices. The default values and prices must stay exactly as they are.

Ladder pairs two independent vectors by index. It loops over values and takes costs[i] when that index exists, or 0 when it does not. That fallback is the cause of the problem: the cost in a CostValuePair is the diamond price of reaching the level, so a forgotten price does not look like an error. It looks like a free upgrade.

For example, the values 2, 3 and 4 with the costs 0 and 30 give the pairs (2, 0), (3, 30) and (4, 0) today, so the best level costs nothing. The opposite mistake is just as quiet. With two values and the costs 0, 30 and 80, the loop ends after the second value and the 80 is never read. Nothing looks at the order of the prices either: if the final 800 of seven were typed as 80, the last step would be far cheaper than the 500 step before it.

All of these numbers are written in the source, so the compiler can know them, and the build is the right place to reject a bad ladder. A runtime check in Ladder would need a failure path for data that cannot change after compilation, and it would only fire once the table is built. I therefore make the prices static constexpr arrays and take both lists as references to arrays, so that their lengths become the template parameters Levels and Steps.

The leading 0 in seven, eight and dear is only there to keep the indexes aligned, and the comment on Ladder has to explain that it is never paid. I drop it and let the lists hold the prices of the steps between values. Ladder then adds the first value with a price of 0 and pairs stepCosts[i] with values[i + 1]. A static_assert requires Steps + 1 to equal Levels. I prefer this to giving both arrays the same length parameter, because a mismatch then fails with a message about the ladder instead of a template deduction error, and the placeholder goes away too.

For the order I add a small constexpr function, Rising, which starts from zero and returns false as soon as a price is not higher than the previous one. Starting from zero means that a first step priced at 0 or below is refused as well. With the mistyped 80 after 500 it returns false and the static_assert in Build stops the compilation, while 30, 80, 160, 300, 500, 800 passes. I do not check the direction of the values, because an upgrade measured in seconds probably improves as its value falls, while a percentage probably improves as it grows.

The resulting data has to stay identical. The values 5, 7.5 and 10 with the costs 0, 30 and 80 give (5, 0), (7.5, 30) and (10, 80) now, and with the step prices 30 and 80 they give the same three pairs. Removing the zero from each shared list changes no other number, so seven keeps six prices, eight keeps seven and dear keeps five. Since seven now holds six entries, its name needs a comment saying that it refers to the values of the ladder.

Make has to become a template as well, because the array lengths must survive until Ladder checks them. A braced list of floats can still be passed to an array reference parameter, so the calls in Build should not need to change, though each one still has to be checked for a matching number of values. Nothing is moved any more, so the utility header gives way to cstdint, which the int32_t arrays rely on.

DefaultMajorUpgradeConfigs and DefaultMajorUpgradeConfig keep their signatures, and major_upgrade_base.h copies its configuration from the latter, so it receives the same parameters as before. These checks cover the built-in defaults only; parameters from the remote service do not pass through Ladder. A runtime test cannot show that a bad ladder fails to compile, but it can pin the outcome: for every default configuration the first pair costs 0 and the later costs rise strictly, and one complete ladder is compared pair by pair with its expected numbers.

@@ -1,7 +1,7 @@
 #include "game/major_upgrades/major_upgrade_config.h"
 
 #include <cstddef>
-#include <utility>
+#include <cstdint>
 
 namespace Game::MajorUpgrades {
 namespace {
@@ -9,21 +9,37 @@
 using KelvraCore::Remote::CostValuePair;
 using KelvraCore::Remote::MajorUpgradeRemoteParams;
 
-// Pairs from values and the diamond prices of reaching them (entry 0's price is never paid).
-std::vector<CostValuePair> Ladder(std::vector<float> values, std::vector<int32_t> costs) {
+// Whether the prices are above zero and each is higher than the one before it.
+template <std::size_t Steps>
+constexpr bool Rising(const int32_t (&stepCosts)[Steps]) {
+    int32_t previous = 0;
+    for (const int32_t cost : stepCosts) {
+        if (cost <= previous) return false;
+        previous = cost;
+    }
+    return true;
+}
+
+// Pairs from values and the diamond prices of the steps between them. No step leads to the first
+// value, so its price is zero.
+template <std::size_t Levels, std::size_t Steps>
+std::vector<CostValuePair> Ladder(const float (&values)[Levels],
+                                  const int32_t (&stepCosts)[Steps]) {
+    static_assert(Steps + 1 == Levels, "a ladder needs one price per step between its values");
     std::vector<CostValuePair> pairs;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        pairs.push_back({values[i], i < costs.size() ? costs[i] : 0});
+    pairs.push_back({values[0], 0});
+    for (std::size_t i = 0; i < Steps; ++i) pairs.push_back({values[i + 1], stepCosts[i]});
     return pairs;
 }
 
-MajorUpgradeConfig Make(MajorUpgradeKey key, int32_t unlockingCost, std::vector<float> values,
-                        std::vector<int32_t> costs) {
+template <std::size_t Levels, std::size_t Steps>
+MajorUpgradeConfig Make(MajorUpgradeKey key, int32_t unlockingCost, const float (&values)[Levels],
+                        const int32_t (&stepCosts)[Steps]) {
     MajorUpgradeConfig config;
     config.key = key;
     config.remoteConfigKey = "MajorUpgrade_" + EnumName(key);
     config.defaultRemoteParams =
-        MajorUpgradeRemoteParams{true, unlockingCost, Ladder(std::move(values), std::move(costs))};
+        MajorUpgradeRemoteParams{true, unlockingCost, Ladder(values, stepCosts)};
     return config;
 }
 
@@ -31,9 +47,12 @@
     using K = MajorUpgradeKey;
     // The autoplayer's first hour brings about 1650 diamonds, about 500 of them in the first
     // level: each first step is a few minutes' sales, and all seven ladders take about ten hours.
-    const std::vector<int32_t> seven{0, 30, 80, 160, 300, 500, 800};
-    const std::vector<int32_t> eight{0, 25, 60, 120, 220, 380, 600, 900};
-    const std::vector<int32_t> dear{0, 45, 120, 240, 450, 750};
+    // Only the steps are priced: seven is for ladders of seven values, eight of eight, dear of six.
+    static constexpr int32_t seven[] = {30, 80, 160, 300, 500, 800};
+    static constexpr int32_t eight[] = {25, 60, 120, 220, 380, 600, 900};
+    static constexpr int32_t dear[] = {45, 120, 240, 450, 750};
+    static_assert(Rising(seven) && Rising(eight) && Rising(dear),
+                  "each step of a ladder must cost more than the one before it");
     // The unlocks are paid in the level's money, which also buys the area's expansions and the
     // way to the next level (about 30K on every level): the first unlock comes after the first
     // expansions, and the dearest is a fifth of the way to the next level, so a player who
